The inline-code document tests the right edge of the 80-column screen at one width: 79 digits, then a colour code. Add scenarios with lines ending just before, at and just past that edge, plain and colour-coded in colour, coded in monochrome, so off-by-one clipping shows up.

The only long line near the end of `kCodes` has 79 digits followed by `~4Ecut`. The digits fill columns 0 to 78, so the `c` lands in column 79, the last one of an 80-column text mode, and `ut` falls outside the screen. That is a good case, but it is a single width. A viewer that wraps or clips wrongly when the text fills the row exactly, or when the colour code itself starts past the edge, could still draw this line correctly.

I want the same situation at neighbouring widths, so a small helper builds lines of 78 to 82 digits with an optional tail. With `~4Ecut` as the tail, width 78 puts `cu` in columns 78 and 79, and width 79 repeats the present case. Width 80 leaves the whole tail outside the first view. Without a tail, width 80 ends with a `9` in column 79, while width 81 has one more digit, a `0`, in column 80. Each wide line is followed by a short line such as `after 80`, where a spilled character or a leftover colour would be easy to see. Typing these lines into `kCodes` would be hard to count by eye, and it would also change the text of every scenario that uses that constant.

Three scenarios use the helper: plain and coded in mode 3, and coded in mode 7. Their shared script dumps the first view, then the view after `Right`, and repeats both after `Left` and `S`, which selects direct video. Each document has only ten lines, so vertical movement plays no part. The suite instantiates its tests from `Scenarios()`, so the new entries need no registration.

I place them after `FullSegment` and before the random cases. The DOS names of the scenarios ahead of them stay as they are, but the 24 random cases move three positions, so their DOS names shift by three. Their test names, texts and keys do not change, because the generator is still created with seed 1986 after the new entries and nothing in them draws from it. What the dumps should pin down is that both sides agree on every cell at the edge, before and after the sideways move.

@@ -100,6 +100,20 @@
     "after the cut",
     "0123456789012345678~3Cskipped code",
 });
+
+// Lines of 78 to 82 digits, around the 80 columns of the screen, each with `tail` behind its
+// digits. A short line follows each, where anything spilled from the line above would show.
+std::string AroundEdge(std::string_view tail = {}) {
+  std::string text;
+  for (int width = 78; width <= 82; ++width) {
+    for (int column = 0; column < width; ++column) {
+      text += static_cast<char>('0' + column % 10);
+    }
+    text.append(tail);
+    text += "\r\nafter " + std::to_string(width) + "\r\n";
+  }
+  return text;
+}
 
 const std::string kSearch = Lines({"alpha", "beta gamma", "", "delta", "gamma ray", "end", "aaab",
                                    "GAMMA again", "{brace} [bracket]"});
@@ -476,6 +490,13 @@
   full += "the end here\r\n";
   add("FullSegment", 3, "Full", full, "End dump F \"none\" Enter dump N \"741\" Enter dump Esc");
 
+  // Lines that end just before, at and just past the right edge; S repeats the views in direct
+  // video.
+  const std::string edge_keys = "dump Right dump Left S dump Right dump Esc";
+  add("ScreenEdge", 3, "Edge", AroundEdge(), edge_keys);
+  add("ScreenEdgeCodes", 3, "Edge", AroundEdge("~4Ecut"), edge_keys);
+  add("ScreenEdgeCodesMono", 7, "Edge", AroundEdge("~4Ecut"), edge_keys);
+
   // Random documents and keys, the same ones on every run.
   Random random(1986);
   for (int k = 0; k < 24; ++k) {
